The X11 clipboard tests check single copies only: the peer copies once and the pasteboard follows, or the app copies once and the peer pastes it. Real use is a sequence in which each copy replaces the last one, and nothing here exercises that. We want coverage for an ordinary copy that follows a password manager's concealed copy, which must leave no trace of the concealed marker. We also want coverage for the app and the peer copying in turn, where the latest copy has to win. The existing checks must stay as strict as they are.

The present tests each deal with one hand-over of the clipboard. In `TextAnotherProgramCopiesIsOnThePasteboard` the peer runs `copy` with "copied by the peer", and the test serves events until the pasteboard has one item whose string is that text. In `TextThisProgramCopiesIsPastedByAnother` the app calls `setString` with "copied by the app", and a peer run with `paste` has to print it. Neither test makes a second copy, so neither would notice a bridge that handles the first change of owner correctly and misses the next one.

That gap matters because the bridge holds state between copies. `ClipboardBridge` remembers in `m_offered` what this program last offered, so that it can tell the desktop's echo of its own write from an outside change. A mistake there only shows once the app has written something and another program copies afterwards. Likewise, the concealed marker of one copy must not survive into the next, and only a second copy can reveal that it did.

I want two sequences. In the first, one peer makes a concealed copy, the test waits until the pasteboard's types contain `Pasteboard::concealedType`, and a second peer then copies "copied after the password". In the second, the app writes "copied first by the app", a peer copies "copied next by the peer", and the app writes "copied last by the app", which another peer then pastes. The second sequence covers both directions of replacement in one test, because the middle step checks app to peer and the last step checks peer to app.

Both sequences need the same steps that the existing tests spell out inline, namely waiting for a peer's text to reach the pasteboard and running a peer that pastes and prints. Repeating them would leave several copies of the same wait conditions to keep in step. I therefore move them into two fixture helpers, `expectCopiedByPeer` and `expectPastedByPeer`, and let the existing tests call them. The conditions move unchanged: one item with the expected string for a copy, and a finished process, exit code 0 and the trimmed output for a paste. The only difference is that the expected text becomes a `QString` parameter instead of a literal.

The copy helper takes the `QProcess` from the caller, while the paste helper owns its own. A peer that copies has to stay alive while its data is wanted, since on X11 the owner of the selection serves the data itself. If the helper owned that process, the peer would be killed when the helper returned, and the test would go on with a clipboard whose owner had gone. A pasting peer has finished by the time the helper returns, so nothing outside needs it.

Consider the concealed sequence with its values. After the first peer copies "a password", `types()` contains the concealed marker. After the second peer copies, `items().size()` must be 1 and `string()` must be "copied after the password", and `types()` must no longer contain the marker. If the bridge kept the old contents, the wait in `expectCopiedByPeer` would run into the deadline of `serveUntil` and fail. If it took the text but kept the marker, the final `EXPECT_FALSE` would fail. Today neither fault would be caught by a test that ends after a single copy.

In the alternating sequence, suppose the bridge mistook the peer's copy for its own offer. The pasteboard would then still hold "copied first by the app", and the wait for "copied next by the peer" would fail. If the app's second write did not reach the desktop, the pasting peer would print something other than "copied last by the app", and the `EXPECT_EQ` on the output would report it. The three texts differ, so a stale value cannot pass for the right one.

I considered pinning the change count as well, since the bridge promises one change for each outside copy. I leave it out, because these tests share one X server, and the end of an earlier peer can probably reach a later test as a clipboard change of its own. An exact count could then depend on timing. Waiting for the final contents does not have that weakness.

The peers need care at the end of each test. The one that copied is still running, so the new tests kill it and wait for it, as the existing copy test does. In the concealed sequence both peers are ended only after the last check, so that the end of the first cannot disturb the clipboard in between. The peer program itself needs nothing new, because the sequences use only its `copy`, `copy-concealed` and `paste` modes.

@@ -46,6 +46,24 @@
             ASSERT_TRUE(serveUntil([&] { return peer.canReadLine() || peer.waitForReadyRead(10); }));
     }
 
+    // Has the peer copy `text` and expects it to become the pasteboard's contents. The caller keeps
+    // the peer: it serves the text for as long as it runs.
+    void expectCopiedByPeer(QProcess& peer, const QString& text)
+    {
+        startPeer(peer, {QStringLiteral("copy"), text});
+        EXPECT_TRUE(serveUntil([&] { return pasteboard.items().size() == 1 && pasteboard.string() == text; }));
+    }
+
+    // Has a peer paste and expects it to get `text`.
+    void expectPastedByPeer(const QString& text)
+    {
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("paste")});
+        ASSERT_TRUE(serveUntil([&] { return peer.state() == QProcess::NotRunning || peer.waitForFinished(10); }));
+        EXPECT_EQ(peer.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(), text);
+    }
+
     Pasteboard pasteboard;
 };
 
@@ -53,9 +71,7 @@
 {
     ClipboardBridge bridge(pasteboard, *QApplication::clipboard());
     QProcess peer;
-    startPeer(peer, {QStringLiteral("copy"), QStringLiteral("copied by the peer")});
-    EXPECT_TRUE(
-        serveUntil([&] { return pasteboard.items().size() == 1 && pasteboard.string() == "copied by the peer"; }));
+    expectCopiedByPeer(peer, QStringLiteral("copied by the peer"));
     peer.kill();
     peer.waitForFinished();
 }
@@ -71,15 +87,38 @@
     peer.waitForFinished();
 }
 
+TEST_F(ClipboardBridgeX11, AnOrdinaryCopyReplacesAPasswordManagers)
+{
+    ClipboardBridge bridge(pasteboard, *QApplication::clipboard());
+    QProcess manager;
+    startPeer(manager, {QStringLiteral("copy-concealed"), QStringLiteral("a password")});
+    ASSERT_TRUE(serveUntil([&] { return pasteboard.types().contains(Pasteboard::concealedType); }));
+    QProcess peer;
+    expectCopiedByPeer(peer, QStringLiteral("copied after the password"));
+    EXPECT_FALSE(pasteboard.types().contains(Pasteboard::concealedType));
+    peer.kill();
+    peer.waitForFinished();
+    manager.kill();
+    manager.waitForFinished();
+}
+
 TEST_F(ClipboardBridgeX11, TextThisProgramCopiesIsPastedByAnother)
 {
     ClipboardBridge bridge(pasteboard, *QApplication::clipboard());
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("copied by the app")));
+    expectPastedByPeer(QStringLiteral("copied by the app"));
+}
+
+TEST_F(ClipboardBridgeX11, TheLatestCopyWinsWhicheverProgramMadeIt)
+{
+    ClipboardBridge bridge(pasteboard, *QApplication::clipboard());
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("copied first by the app")));
     QProcess peer;
-    startPeer(peer, {QStringLiteral("paste")});
-    ASSERT_TRUE(serveUntil([&] { return peer.state() == QProcess::NotRunning || peer.waitForFinished(10); }));
-    EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(), "copied by the app");
+    expectCopiedByPeer(peer, QStringLiteral("copied next by the peer"));
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("copied last by the app")));
+    expectPastedByPeer(QStringLiteral("copied last by the app"));
+    peer.kill();
+    peer.waitForFinished();
 }
 
 } // namespace
